The hexahedral VTK reader test checks a probe node's velocity but never which nodes each cell joins, so a step file with wrong connectivity could pass and draw a scrambled mesh. The test should require that every element's eight corner nodes come through.

The test ends with the three components of one velocity, compared within 1e-7. Those values come from point data, so they stay right even if the cell rows name the wrong nodes. The earlier checks probably cover counts and cell type, and neither depends on the node indices in a row. A post-processor needs those indices to draw the mesh, so I want them compared with the deck.

The expected side comes from `corner_node`, which the deck also uses to write its element cards. Node numbers start at 1 and meshio indexes points from 0, so I subtract 1. With `node` as the deck defines it and `NZ` equal to 2, element (0, 0, 0) has the indices 0, 1, 3, 4, 9, 10, 12, 13. If the writer left its numbers one-based, that row would read 1, 2, 4, 5, 10, 11, 13, 14. The present velocity checks accept such a file. The new comparison fails, because no row then holds index 0.

I compare a set of sets. The order of the cells is not something this test needs to fix, and the order of the corners within a cell depends on a convention that I would have to check against the writer first. A swapped corner order therefore still passes, and the comment says that order is not compared. Equal sets do not reveal a repeated cell, but the cell count, which is probably checked already, covers that case.

I read the rows with a second short script, because plain lines of indices need no label and the parsing of the first output can stay as it is. The cost is a second read of a tiny file, and `run_python` overwrites `read.py`, so a failed run keeps only the second script. The failure message carries the rows that were read. `run_python` also captures standard error, so a line that does not start with a number is skipped. If Python fails altogether, the indices are missing and the comparison fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -89,6 +90,30 @@
   EXPECT_NEAR(vx, 1.0, 1e-7) << out;
   EXPECT_NEAR(vy, 0.0, 1e-7) << out;
   EXPECT_NEAR(vz, 0.0, 1e-7) << out;
+
+  // Each cell must join the corner nodes of one element. The order of the cells and that of the
+  // corners within a cell are not compared.
+  std::set<std::set<int>> expected, cells;
+  for (int i = 0; i < d.NX; ++i)
+    for (int j = 0; j < d.NY; ++j)
+      for (int k = 0; k < d.NZ; ++k) {
+        std::set<int> corners;
+        for (int c = 1; c <= 8; ++c) corners.insert(d.corner_node(i, j, k, c) - 1);
+        expected.insert(corners);
+      }
+  const std::string rows = run_python(run.dir,
+                                      "import meshio\n"
+                                      "for b in meshio.read('ZIRF0001.vtk').cells:\n"
+                                      "    for c in b.data:\n"
+                                      "        print(*c)\n");
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    std::set<int> corners;
+    for (int n; numbers >> n;) corners.insert(n);
+    if (!corners.empty()) cells.insert(corners);
+  }
+  EXPECT_EQ(cells, expected) << rows;
 }
 
 }  // namespace
